The CoderMonkey tests check a monkey's death and its banana throw separately, but no test pins down a monkey that dies in the middle of an attack. Cover both sides of the throw: a monkey killed while winding up must not throw, and a banana already in the air must still reach and hurt the hero after its thrower is gone. A regression in either would change the fight unfairly.

The fixture can already launch a red streak that hits at once: `streakAt` places it just above the target, inside the hit sphere, so it lands on the next frame. The death checks that end just before the battle test look at when the dying monkey disappears, not at what becomes of its attack. A monkey that kept its throw pending after death, or a banana that vanished with its thrower, would slip past those checks.

I want one table-driven test in which only the frame of death varies. With steps of `kStep`, a monkey 30 units from the hero starts its attack on frame 9 and throws on frame 12. Deaths on frames 10 and 11 therefore fall inside the wind-up, and a death on frame 13 comes one frame after the throw. I leave frame 12 out on purpose: whether the throw still happens there depends on whether the streak or the monkey updates first, and this test should not fix that order.

Killing the monkey takes four hits, one per frame, so I put that in a helper next to `streakAt`, with the number of hits as a constant. The test can then subtract that constant from the wanted death frame. For a death on frame 11 it runs 7 quiet frames and the hits land on frames 8 to 11. For a death on frame 13 it runs 9 quiet frames and the hits land on frames 10 to 13. Hits that do not kill probably leave the attack timing alone, since they should only lower health; the frame 13 case would expose it if they delayed the throw, because it expects a banana in the air.

Right after the kill, the test checks that the monkey is in `onDyingState` and counts the bananas: 1 for a death on frame 13, 0 for frames 10 and 11. It then runs on to frame 30, by which time a banana thrown on frame 12 has crossed the 30 units. At that point no monkey and no banana may be left, and the hero must have lost health exactly in the case where a banana was thrown. The health check also catches a throw made late by a dying monkey, which the count right after the kill would miss. I compare with the health read at the start of each case, so the test does not depend on how much damage a banana does.

For the monkey's disappearance I count `APPENTTCoderMonkey` entities rather than call `exists` with the old pointer. Many frames pass after the monkey is destroyed, and an effect created meanwhile could be allocated at the same address. Each case also removes its hero, so the next one starts with full health and a single target.

@@ -41,6 +41,18 @@
         auto* streak = create<APPENTTRedStreak>("RedStreak", target->getPosition() + Vector3{0.0f, 1.0f, 0.0f});
         streak->setDirection({0.0f, 0.0f, 1.0f});
         return streak;
+    }
+
+    static constexpr int kStreaksToKill = 4;
+
+    // One streak a frame, each hitting at once: a monkey with full health dies on the last of these
+    // kStreaksToKill frames.
+    void killWithStreaks(APPENTTMain* target)
+    {
+        for (int hit = 0; hit < kStreaksToKill; ++hit) {
+            streakAt(target);
+            frame(kStep);
+        }
     }
 };
 
@@ -167,6 +179,32 @@
     EXPECT_FALSE(exists(monkey)) << "0.375 s after its death";
 }
 
+TEST_F(CoderMonkeyTest, DeathInTheWindUpStopsTheThrowButABananaInFlightStillHits)
+{
+    struct Case {
+        int deathFrame;
+        int bananas;
+    };
+    // The attack starts on frame 9 and throws on frame 12: one death just after the throw, two
+    // before it.
+    const Case cases[] = {{13, 1}, {10, 0}, {11, 0}};
+    for (const Case& c : cases) {
+        APPENTTKip* kip = placeHero();
+        const auto healthBefore = kip->getHealth();
+        auto* monkey = create<APPENTTCoderMonkey>("CoderMonkey", kHome + Vector3{30.0f, 0.0f, 0.0f});
+        frames(c.deathFrame - kStreaksToKill, kStep);
+        killWithStreaks(monkey);
+        EXPECT_TRUE(monkey->isStateHandler(&APPENTTCoderMonkey::onDyingState, monkey)) << c.deathFrame;
+        EXPECT_EQ(countOf<APPENTTBanana>(), c.bananas) << c.deathFrame;
+        // By frame 30 a banana thrown on frame 12 has crossed the 30 units to the hero.
+        frames(30 - c.deathFrame, kStep);
+        EXPECT_EQ(countOf<APPENTTCoderMonkey>(), 0) << c.deathFrame;
+        EXPECT_EQ(countOf<APPENTTBanana>(), 0) << c.deathFrame;
+        EXPECT_EQ(kip->getHealth() < healthBefore, c.bananas > 0) << c.deathFrame;
+        kip->removeFromWorld();
+    }
+}
+
 TEST_F(CoderMonkeyTest, TenThousandFramesOfBattleLeaveNothingBehind)
 {
     APPENTTKip* kip = placeHero();
